The system file tests rebuild their fixture data far more often than they need to. Every request for the hand-made file image builds the whole list of field cases again, and the out-of-range options test makes that request for each of its cases. The system defaults test also runs a separate assertion for each of thousands of untouched bytes. Please cut this repeated work, so that the suite stays cheap to run, above all in unoptimised and sanitizer builds. Each check must stay as strict as it is, and a failure must still name the field or the record offset.

The repeated work starts in `field_cases()`. It returns a `std::vector<FieldCase>` by value, so each call fills an initializer list with 39 entries, copies them into a new vector and destroys both afterwards. Each entry holds a `std::function<u32()>`, so every copy and every destruction goes through its type-erased machinery. None of this data differs from one call to the next. The names, offsets, widths and values are literals, and the lambdas only refer to the two global records.

`hand_made_system_file()` adds to that cost. It allocates `kSystemFileBytes` zero bytes, which is 8,074, and then calls `field_cases()` only to read the offset, width and value of each entry. The `read` callables are built, copied and destroyed without being called. The result is the same image each time, because it depends on nothing but those constants.

The caller that multiplies this is the loop over `cases` in the options test. It asks for a new image in each iteration, then overwrites one field with `put_le` and writes the file. That test really needs a private copy of the bytes for each case. It does not need the table and the image to be derived again in order to get one.

The second source of work is of another kind. In the system defaults test, the loop from `i = 24` to `i < 8030` runs `ASSERT_EQ` once per byte, which makes 8,006 assertions in a passing run. Each one goes through the googletest comparison helper and produces an assertion result. Inlining hides much of that in an optimised build, but in a debug or sanitizer build those calls probably remain.

I want to be honest about the scale. I have no timings, and the tests that write files probably spend a good share of their time in the file system. This change does not touch that part. It removes work that has no purpose, and it does so without making the tests harder to read, which is the condition under which I think it is worth doing here.

For the table, the simplest form is a constant array. The lambdas capture `c` and `s`, which are only short names for `g_config_record` and `g_system_record`. If each lambda names the global directly, it captures nothing and converts to a plain function pointer. `FieldCase` then has only trivial members, and the whole table can be `constexpr`, with no construction at run time. `f.read()` keeps its syntax and its result type, and it still reads the live record at the moment of the call. The comment on that member therefore stays true.

The smaller alternative is to keep `field_cases()` and put a function-local static vector inside it. That would also stop the repetition, but it would keep the `std::function` objects and the copy out of the initializer list for data that is known at compile time. It would also leave long-lived lambdas whose captures go through references local to the function. The language allows that, but a reader has to stop and check it. With the array the question does not arise. The price is that every row changes, although only in the lambda's capture list, in the spelling of the record and in its indentation.

The image cannot be `constexpr` in the same way, because `put_le` works on a `std::vector<u8>` and is not a constant expression. A function-local static filled by a small lambda suits it. The image is built at the first request, and later requests return a `const` reference to it. I prefer this to a namespace-scope vector, which would be built at program start even when a test filter selects none of the tests that use it.

Sharing the image raises the question of whether one test can spoil it for the next. The returned reference is `const`, so the tests that only read or compare the fixture can bind to it directly and save a copy. The options test declares `bytes` as a non-const `std::vector<u8>`, so its existing declaration already copies. I keep that declaration and add a comment above it, because someone who turned it into a reference later would meet a compile error and should know why the copy is there.

The window position shows that the contents stay the same. The `window_x` row has offset 4, width 4 and value `0xFFFFFF9C`, so `put_le` stores the bytes 9C FF FF FF at file offsets 4 to 7. After the file is read, the member holds -100, and `u32` of it is `0xFFFFFF9C` again. This result is the same with the old table and the new one. The difference is that a second call to `hand_made_system_file()` today repeats the allocation, the table and all 39 `put_le` calls, whereas afterwards it only returns the existing vector.

For the untouched bytes I use one `std::find_if` over the same range, from `bytes.begin() + 24` up to `bytes.begin() + 8030`, looking for the first byte that is not `0xAB`. A single `ASSERT_TRUE` then requires that the search reached the end. The range and the condition are those of the loop, so the check is exactly as strict. A `memcmp` against a filled buffer would also be one step, but it would not say where the difference is, and the offset is the most useful part of the failure message.

Suppose the defaults code wrongly cleared the byte at record offset 5982. The present loop passes 5,958 assertions, fails at the next one and prints "record offset 5982" beside the two values. The new search stops at the same byte, and the single assertion fails with "record offset 5982 holds 0". I add the value to the message because `ASSERT_TRUE` does not print it by itself, and I convert it to `int` so that it does not appear as a raw character. The message expression is evaluated only on failure, so a passing run never formats it.

The other adjustments follow from these. `std::function` is used only for the `read` member, so `<functional>` gives way to `<algorithm>`, which `std::find_if` needs. The range-based loop in the round-trip test goes over the array as easily as it went over the vector, and it still adds `f.name` to each failure. I leave that loop as one assertion per field, because there are only 39 of them and several failing fields should all be reported in one run.

I see no need for a new test, since the file's own checks already pin down what could go wrong. The round trip compares every field after a read and then the whole file after a write, so a nonzero value stored at an offset that does not belong to its member shows up there under the name of its field. When I make the change, I should compare the rows one by one for offset, width and value, because a wrong offset with a matching wrong member could go unnoticed. To confirm the new failure message, I can temporarily alter one byte of `bytes` before the search.

@@ -1,7 +1,7 @@
 // The system file: layout against hand-made bytes, defaults, short files,
 // out-of-range options, failed writes and the seen bits.
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "save_folder_fixture.h"
 #include "support/folder_rights.h"
@@ -19,63 +19,62 @@
     int width;
     u32 value;
     // Reads the live global when it is called, so it sees what app_read_system_file loaded.
-    std::function<u32()> read;
+    u32 (*read)();
 };
 
 // Every named field with a value distinct from its default and inside its range.
-std::vector<FieldCase> field_cases() {
-    // The lambdas below hold references to these globals, not copies.
-    ConfigRecord& c = g_config_record;
-    SystemRecord& s = g_system_record;
-    return {
-        {"windowed", 0, 4, 0, [&] { return u32(c.windowed); }},
-        {"window_x", 4, 4, 0xFFFFFF9Cu, [&] { return u32(c.window_x); }},  // -100
-        {"window_y", 8, 4, 321, [&] { return u32(c.window_y); }},
-        {"movie_mode", 12, 4, 0, [&] { return u32(c.movie_mode); }},
-        {"reserved_16", 16, 4, 0x01020304, [&] { return u32(c.reserved_16); }},
-        {"reserved_20", 20, 4, 0x0A0B0C0D, [&] { return u32(c.reserved_20); }},
-        {"reserved_24", 24, 1, 0x5A, [&] { return u32(c.reserved_24[0]); }},
-        {"reserved_35", 35, 1, 0x6B, [&] { return u32(c.reserved_24[11]); }},
-        {"last_save_slot", 36, 4, 44, [&] { return u32(c.last_save_slot); }},
-        {"text_delay", 40, 2, 2, [&] { return u32(s.text_delay); }},
-        {"auto_wait", 42, 1, 0, [&] { return u32(s.auto_wait); }},
-        {"mark_chosen", 43, 1, 0, [&] { return u32(s.mark_chosen); }},
-        {"mark_read", 44, 1, 0, [&] { return u32(s.mark_read); }},
-        {"stop_at_unread", 45, 1, 0, [&] { return u32(s.stop_at_unread); }},
-        {"effects_on", 46, 1, 0, [&] { return u32(s.effects_on); }},
-        {"reserved_47", 47, 1, 0x77, [&] { return u32(s.reserved_7); }},
-        {"window_alpha", 48, 2, 200, [&] { return u32(s.window_alpha); }},
-        {"page_alpha", 50, 2, 17, [&] { return u32(s.page_alpha); }},
-        {"se_cut_on_skip", 52, 2, 1, [&] { return u32(s.se_cut_on_skip); }},
-        {"bgm_volume", 54, 2, 70, [&] { return u32(s.bgm_volume); }},
-        {"se_volume", 56, 2, 90, [&] { return u32(s.se_volume); }},
-        {"voice_volume", 58, 2, 110, [&] { return u32(s.voice_volume); }},
-        {"bgm_on", 60, 1, 0, [&] { return u32(s.bgm_on); }},
-        {"se_on", 61, 1, 0, [&] { return u32(s.se_on); }},
-        {"voice_on", 62, 1, 0, [&] { return u32(s.voice_on); }},
-        {"reserved_63", 63, 1, 0x63, [&] { return u32(s.reserved_23); }},
-        {"choice_seen_first", 64, 1, 0x81, [&] { return u32(s.choice_seen[0]); }},
-        {"choice_seen_last", 363, 1, 0x42, [&] { return u32(s.choice_seen[299]); }},
-        {"message_seen_first", 364, 1, 0x24, [&] { return u32(s.message_seen[0]); }},
-        {"message_seen_last", 5988, 1, 0x18, [&] { return u32(s.message_seen[5624]); }},
-        {"gallery_seen_first", 5989, 1, 0x99, [&] { return u32(s.gallery_seen[0]); }},
-        {"gallery_seen_last", 6021, 1, 0x66, [&] { return u32(s.gallery_seen[32]); }},
-        {"system_var_0", 6022, 2, 0xBEEF, [&] { return u32(u16(s.system_vars[0])); }},
-        {"system_var_1", 6024, 2, 1, [&] { return u32(u16(s.system_vars[1])); }},
-        {"system_var_1023", 8068, 2, 0x8001, [&] { return u32(u16(s.system_vars[1023])); }},
-        {"reserved_8070", 8070, 1, 0xEE, [&] { return u32(s.reserved_8030); }},
-        {"bgm_step", 8071, 1, 1, [&] { return u32(s.bgm_step); }},
-        {"se_step", 8072, 1, 2, [&] { return u32(s.se_step); }},
-        {"voice_step", 8073, 1, 3, [&] { return u32(s.voice_step); }},
-    };
-}
-
-std::vector<u8> hand_made_system_file() {
+constexpr FieldCase kFieldCases[] = {
+    {"windowed", 0, 4, 0, [] { return u32(g_config_record.windowed); }},
+    {"window_x", 4, 4, 0xFFFFFF9Cu, [] { return u32(g_config_record.window_x); }},  // -100
+    {"window_y", 8, 4, 321, [] { return u32(g_config_record.window_y); }},
+    {"movie_mode", 12, 4, 0, [] { return u32(g_config_record.movie_mode); }},
+    {"reserved_16", 16, 4, 0x01020304, [] { return u32(g_config_record.reserved_16); }},
+    {"reserved_20", 20, 4, 0x0A0B0C0D, [] { return u32(g_config_record.reserved_20); }},
+    {"reserved_24", 24, 1, 0x5A, [] { return u32(g_config_record.reserved_24[0]); }},
+    {"reserved_35", 35, 1, 0x6B, [] { return u32(g_config_record.reserved_24[11]); }},
+    {"last_save_slot", 36, 4, 44, [] { return u32(g_config_record.last_save_slot); }},
+    {"text_delay", 40, 2, 2, [] { return u32(g_system_record.text_delay); }},
+    {"auto_wait", 42, 1, 0, [] { return u32(g_system_record.auto_wait); }},
+    {"mark_chosen", 43, 1, 0, [] { return u32(g_system_record.mark_chosen); }},
+    {"mark_read", 44, 1, 0, [] { return u32(g_system_record.mark_read); }},
+    {"stop_at_unread", 45, 1, 0, [] { return u32(g_system_record.stop_at_unread); }},
+    {"effects_on", 46, 1, 0, [] { return u32(g_system_record.effects_on); }},
+    {"reserved_47", 47, 1, 0x77, [] { return u32(g_system_record.reserved_7); }},
+    {"window_alpha", 48, 2, 200, [] { return u32(g_system_record.window_alpha); }},
+    {"page_alpha", 50, 2, 17, [] { return u32(g_system_record.page_alpha); }},
+    {"se_cut_on_skip", 52, 2, 1, [] { return u32(g_system_record.se_cut_on_skip); }},
+    {"bgm_volume", 54, 2, 70, [] { return u32(g_system_record.bgm_volume); }},
+    {"se_volume", 56, 2, 90, [] { return u32(g_system_record.se_volume); }},
+    {"voice_volume", 58, 2, 110, [] { return u32(g_system_record.voice_volume); }},
+    {"bgm_on", 60, 1, 0, [] { return u32(g_system_record.bgm_on); }},
+    {"se_on", 61, 1, 0, [] { return u32(g_system_record.se_on); }},
+    {"voice_on", 62, 1, 0, [] { return u32(g_system_record.voice_on); }},
+    {"reserved_63", 63, 1, 0x63, [] { return u32(g_system_record.reserved_23); }},
+    {"choice_seen_first", 64, 1, 0x81, [] { return u32(g_system_record.choice_seen[0]); }},
+    {"choice_seen_last", 363, 1, 0x42, [] { return u32(g_system_record.choice_seen[299]); }},
+    {"message_seen_first", 364, 1, 0x24, [] { return u32(g_system_record.message_seen[0]); }},
+    {"message_seen_last", 5988, 1, 0x18, [] { return u32(g_system_record.message_seen[5624]); }},
+    {"gallery_seen_first", 5989, 1, 0x99, [] { return u32(g_system_record.gallery_seen[0]); }},
+    {"gallery_seen_last", 6021, 1, 0x66, [] { return u32(g_system_record.gallery_seen[32]); }},
+    {"system_var_0", 6022, 2, 0xBEEF, [] { return u32(u16(g_system_record.system_vars[0])); }},
+    {"system_var_1", 6024, 2, 1, [] { return u32(u16(g_system_record.system_vars[1])); }},
+    {"system_var_1023", 8068, 2, 0x8001, [] { return u32(u16(g_system_record.system_vars[1023])); }},
+    {"reserved_8070", 8070, 1, 0xEE, [] { return u32(g_system_record.reserved_8030); }},
+    {"bgm_step", 8071, 1, 1, [] { return u32(g_system_record.bgm_step); }},
+    {"se_step", 8072, 1, 2, [] { return u32(g_system_record.se_step); }},
+    {"voice_step", 8073, 1, 3, [] { return u32(g_system_record.voice_step); }},
+};
+
+// The image is built once and shared; a test that changes bytes takes a copy.
+const std::vector<u8>& hand_made_system_file() {
     // Each byte not named by a field case stays 0. The round trip below therefore also checks that
     // the writer puts zeros there.
-    std::vector<u8> bytes(kSystemFileBytes, 0);
-    for (const FieldCase& f : field_cases()) put_le(bytes, f.offset, f.width, f.value);
-    return bytes;
+    static const std::vector<u8> image = [] {
+        std::vector<u8> bytes(kSystemFileBytes, 0);
+        for (const FieldCase& f : kFieldCases) put_le(bytes, f.offset, f.width, f.value);
+        return bytes;
+    }();
+    return image;
 }
 
 // Every byte of both records set to value.
@@ -88,13 +87,13 @@
 using SystemFileTest = SaveFolderTest;
 
 TEST_F(SystemFileTest, ReadsEveryFieldAtItsOffsetAndWritesTheSameBytesBack) {
-    const std::vector<u8> fixture = hand_made_system_file();
+    const std::vector<u8>& fixture = hand_made_system_file();
     write_bytes(save_file(0), fixture);
     fill_records(0);
 
     // Zeroed records make a field that is not read show up as 0 instead of its expected value.
     ASSERT_EQ(app_read_system_file(), 0);
-    for (const FieldCase& f : field_cases()) EXPECT_EQ(f.read(), f.value) << f.name;
+    for (const FieldCase& f : kFieldCases) EXPECT_EQ(f.read(), f.value) << f.name;
 
     // The old file is removed so the comparison sees what the writer produced.
     std::filesystem::remove(save_file(0));
@@ -126,9 +125,11 @@
     for (const auto& [offset, values] : expected)
         for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bytes[offset + i], values[i]) << "record offset " << offset + i;
     EXPECT_EQ(bytes[23], 0xAB);  // the byte after voice_on is not the defaults' business
-    // The seen marks and system variables between must stay 0xAB. ASSERT stops at the first bad
-    // byte rather than reporting thousands.
-    for (size_t i = 24; i < 8030; ++i) ASSERT_EQ(bytes[i], 0xAB) << "record offset " << i;
+    // The seen marks and system variables between must stay 0xAB. One search finds the first bad
+    // byte, so a passing run makes a single assertion instead of thousands.
+    const auto marks_end = bytes.begin() + 8030;
+    const auto changed = std::find_if(bytes.begin() + 24, marks_end, [](u8 b) { return b != 0xAB; });
+    ASSERT_TRUE(changed == marks_end) << "record offset " << (changed - bytes.begin()) << " holds " << int(*changed);
 }
 
 TEST_F(SystemFileTest, MissingFileKeepsTheRecordsAndCreatesTheSaveFolder) {
@@ -151,7 +152,7 @@
         size_t length;
         bool config_from_file;
     };
-    const std::vector<u8> fixture = hand_made_system_file();
+    const std::vector<u8>& fixture = hand_made_system_file();
     // An empty file reads as success and changes nothing. A file of 40 bytes replaces the config
     // record only, and the system record keeps its defaults.
     for (const Case& c : {Case{0, false}, Case{40, true}}) {
@@ -194,6 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " stored " + std::to_string(c.stored));
+        // A copy of the shared image, so the field changed here does not reach the next case.
         std::vector<u8> bytes = hand_made_system_file();
         put_le(bytes, c.offset, c.width, c.stored);
         write_bytes(save_file(0), bytes);
@@ -212,7 +214,7 @@
 }
 
 TEST_F(SystemFileTest, FailedWriteKeepsThePreviousFile) {
-    const std::vector<u8> previous = hand_made_system_file();
+    const std::vector<u8>& previous = hand_made_system_file();
     write_bytes(save_file(0), previous);
     app_reset_settings();
     app_apply_system_defaults();
